Converting between text and numbers does more work than ordinary values need. A short text such as "19.95" is scanned once to check the grammar and then parsed again from the start. A whole number such as 7 is written by the general routine that finds the shortest digits of a double. Comparisons in queries convert node text one value at a time, so this cost is paid often. Make short decimals cheap to read and whole numbers of ordinary size cheap to write. Every result must stay exactly as it is today, including NaN, infinities and both zeros.

Reading a number currently takes two passes over the same characters. `toNumber` trims the blanks, takes off a minus and calls `isUnsignedNumber`, which counts the digits before and after the point only to answer yes or no. Then `unsignedValue` gives the same characters to `std::from_chars`, which finds the digits and the point again. The first pass has already looked at every digit, yet it keeps nothing of what it saw.

This matters because of where the function is called. Comparison.cpp passes the string value of a node to `toNumber` and compares the result, so a predicate on a price or a quantity probably runs this path once per candidate node. The texts there are mostly short, and the general parser is built for the hard cases, not for these.

Writing has a similar imbalance. Apart from NaN, the infinities and zero, `appendNumber` sends everything to the floating-point `std::to_chars`, which has to find the shortest digits that read back to the same double. For a count or a position that question does not arise: the value is an integer, and its decimal digits are the answer.

For reading, I let the grammar check collect what it sees. `readDecimal` goes over the text once and returns a `Decimal` with two parts: the digits taken as one integer, as if there were no point, and the number of digits after the point. A text outside the grammar gives an empty `std::optional`, which `toNumber` turns into NaN. This replaces `countDigits` and `isUnsignedNumber`, because keeping them beside the new function would leave two statements of one grammar.

The value then follows from a well-known property of IEEE arithmetic. An integer up to 2^53 is exactly a double, and so is each power of ten up to 1e22. Dividing one exact double by another rounds once, to the nearest double, and that is also what correct parsing of the decimal text yields. So the short way is not an approximation, and it gives the same bits as `from_chars`. Multiplying by 0.1 or 0.01 would not do, since those factors are already rounded.

"19.95" shows the difference. Today `isUnsignedNumber` finds two digits, a point and two more digits, and `from_chars` then parses the five characters again. With the new code `readDecimal` returns the significand 1995 and the fraction 2, and `unsignedValue` computes 1995 / 100, which is the double nearest to 19.95. The forms with a missing side work as before: "12." has fraction 0 and gives 12, and ".5" becomes 5 / 10.

Long texts must not overflow the integer. The significand therefore stops growing once it exceeds `exactLimit`, which is 2^53. The last step that can still happen starts from at most 2^53, so the result stays near 9e16 and fits easily into 64 bits. Because a significand above the limit never changes again, a single comparison afterwards tells whether it can be trusted. Leading zeros cost nothing in this scheme, whereas a limit on the number of digits would reject them for no reason.

Whatever does not qualify still goes to `from_chars`. "9007199254740993" is the first integer past the limit: its significand ends up one above 2^53, so the general parser decides, and it gives 9007199254740992 as it does today. A fraction of more than 22 digits takes the same route, since the table of powers ends there. `outOfRange` keeps its job on that route, and its assumption still holds that only digits and at most one point reach it.

One platform detail needs a guard. If the compiler evaluates doubles in extended precision, as x87 code does, the quotient is rounded once to the wider format and again to double, and the last bit can differ. I therefore allow the division only when `FLT_EVAL_METHOD` is 0 and leave fractions to `from_chars` otherwise. Integers need no division, so they take the short way on every target.

For writing, `isExactInteger` accepts values whose magnitude is at most 2^53 and that equal their own truncation. These are cast to `std::int64_t` and written by the integer overload of `std::to_chars`. The digits match the present output: doubles in this range are never more than one apart on the side towards zero, so no shorter decimal could stand for such an integer, and fixed notation already writes its trailing zeros. Above 2^53 I do not want to rely on that argument, so those values keep the present path.

The order of the branches in `appendNumber` needs some thought. I put the integer test first, because it covers the common case and is false for NaN and for both infinities: NaN fails the comparison with the limit, and an infinity exceeds it. Negative zero passes the test and turns into the integer 0, which has no sign, so it is written as "0" exactly as now. The separate branch for zero then has no input left and can go. As a plain example, 7 is no longer handed to the floating-point routine but becomes the integer 7 and one character.

I also considered dropping the grammar check and letting `from_chars` validate by looking at where it stops. That would give one pass too, but `from_chars` accepts texts such as "inf" and "nan", and it accepts a minus of its own, so "--5" would get through after `toNumber` has removed the first one. Excluding these again needs extra checks, and the conversion would still be the general one.

The sign handling in `toNumber` stays as it is. The minus is removed before `readDecimal` sees the text, so "- 5" leaves a blank in front, which is refused, and "-" leaves an empty text, which has no digit. "-0" gives the value 0 and is then negated, so it remains negative zero. The comment there names the function that rejects these texts, so it has to name the new one. The overview at the top should also say that there are now two ways of converting.

Tests should pin equality with the general routines, not just a few values. For reading, I would compare `toNumber` bit for bit with `from_chars` on texts on both sides of each limit: 9007199254740992 and 9007199254740993, and fractions of 22 and 23 digits, besides ".5", "12.", ".", "1.2.3" and "-0". For writing, the cases are both zeros, 7, -7, 0.5, 2^53 with either sign, the next larger double, NaN and both infinities.

@@ -1,6 +1,7 @@
 /*
  * Converts values between the four expression types. Text becomes a number by a strict grammar,
- * numbers become text in fixed notation, and rounding sends halves upward. The number, string and
+ * numbers become text in fixed notation, and rounding sends halves upward. Short numbers are
+ * converted by way of integers, the others by charconv for doubles. The number, string and
  * node base classes use these to derive their missing conversions from the one value each subclass
  * computes. A node expression's number and string come from its first node in document order, and
  * its boolean from whether visit finds any node at all.
@@ -8,9 +9,12 @@
 #include "Expression.h"
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <tree/Text.h>
 
@@ -20,6 +24,18 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// 2^53: every integer from zero up to this is exactly a double.
+constexpr std::uint64_t exactLimit = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// All the powers of ten that are exactly doubles.
+constexpr std::array<double, 23> powersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Where doubles are computed in a wider format, a quotient is rounded twice and its last bit may
+// be wrong.
+constexpr bool divisionRoundsOnce = FLT_EVAL_METHOD == 0;
 
 // Strips the blanks that tree::isBlank accepts from both ends; an all-blank text becomes empty.
 std::string_view trimmed(std::string_view text) noexcept {
@@ -30,24 +46,38 @@
     return text;
 }
 
-std::size_t countDigits(std::string_view text) noexcept {
-    std::size_t count = 0;
-    while (count < text.size() && tree::isDigit(text[count]))
-        ++count;
-    return count;
-}
-
-// Digits, digits with a point before, among or after them.
-bool isUnsignedNumber(std::string_view text) noexcept {
-    // Either all digits, or digits up to one point and only digits after it; at least one digit is
-    // required in total.
-    std::size_t const whole = countDigits(text);
-    if (whole == text.size()) return whole != 0;
-    if (text[whole] != '.') return false;
-    std::size_t const fraction = countDigits(text.substr(whole + 1));
-    // Traces: "12." gives whole 2 and fraction 0, so true; "." gives 0 and 0, so false; "1.2.3"
-    // stops at the second point, so the length check fails.
-    return whole + 1 + fraction == text.size() && whole + fraction != 0;
+// What one pass over an unsigned number finds out.
+struct Decimal {
+    // The digits as one integer, as if there were no point. Above exactLimit it only says that the
+    // digits are too many.
+    std::uint64_t significand = 0;
+    std::size_t fraction = 0; // the number of digits after the point
+};
+
+// Digits, or digits with one point before, among or after them; nothing for any other text.
+std::optional<Decimal> readDecimal(std::string_view text) noexcept {
+    constexpr std::size_t none = std::string_view::npos;
+    Decimal decimal;
+    std::size_t point = none;
+    for (std::size_t i = 0; i != text.size(); ++i) {
+        char const c = text[i];
+        if (tree::isDigit(c)) {
+            // Once above the limit it stays as it is, so it can neither overflow nor come back.
+            if (decimal.significand <= exactLimit)
+                decimal.significand =
+                    decimal.significand * 10 + static_cast<std::uint64_t>(c - '0');
+        } else if (c == '.' && point == none) {
+            point = i;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // At least one digit is required: neither the empty text nor "." is a number.
+    std::size_t const points = point == none ? 0 : 1;
+    if (text.size() == points) return std::nullopt;
+    // Traces: "12." gives 12 and fraction 0; ".5" gives 5 and fraction 1.
+    if (point != none) decimal.fraction = text.size() - point - 1;
+    return decimal;
 }
 
 // What from_chars calls out of range is either too large or too close to zero.
@@ -59,7 +89,21 @@
     return significant != std::string_view::npos && digits[significant] != '.' ? infinity : 0.0;
 }
 
-double unsignedValue(std::string_view digits) noexcept {
+// Whether std::int64_t can stand for the number when it is written; false for NaN and infinities.
+bool isExactInteger(double number) noexcept {
+    return std::fabs(number) <= static_cast<double>(exactLimit) && number == std::trunc(number);
+}
+
+// `decimal` is what readDecimal made of `digits`.
+double unsignedValue(Decimal const& decimal, std::string_view digits) noexcept {
+    if (decimal.significand <= exactLimit) {
+        double const significand = static_cast<double>(decimal.significand);
+        if (decimal.fraction == 0) return significand;
+        // Both operands are exact, so the quotient is the double nearest to the text, which is
+        // what from_chars gives too.
+        if (divisionRoundsOnce && decimal.fraction < powersOfTen.size())
+            return significand / powersOfTen[decimal.fraction];
+    }
     double value = 0;
     auto const result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                         std::chars_format::fixed);
@@ -71,23 +115,27 @@
 
 double toNumber(std::string_view text) noexcept {
     text = trimmed(text);
-    // The minus must directly precede the digits: "- 5" leaves " 5", which fails isUnsignedNumber
-    // and gives NaN; "-" alone leaves an empty text, also NaN.
+    // The minus must directly precede the digits: "- 5" leaves " 5", which readDecimal refuses, so
+    // it gives NaN; "-" alone leaves an empty text, also NaN.
     bool const negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
-    if (!isUnsignedNumber(text)) return notANumber;
-    double const value = unsignedValue(text);
+    std::optional<Decimal> const decimal = readDecimal(text);
+    if (!decimal) return notANumber;
+    double const value = unsignedValue(*decimal, text);
     return negative ? -value : value;
 }
 
 void appendNumber(double number, std::string& out) {
-    if (std::isnan(number)) {
+    if (isExactInteger(number)) {
+        // Catches -0 as well: the integer made of it is 0, so it is written without a sign.
+        std::array<char, 20> buffer; // enough for every std::int64_t
+        auto const result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                          static_cast<std::int64_t>(number));
+        out.append(buffer.data(), result.ptr);
+    } else if (std::isnan(number)) {
         out += "NaN";
     } else if (std::isinf(number)) {
         out += number > 0 ? "Infinity" : "-Infinity";
-    } else if (number == 0) {
-        // Catches -0 as well, since it compares equal to 0, so it is written without a sign.
-        out += '0';
     } else {
         // The longest have 324 zeros and 17 digits after the point.
         std::array<char, 400> buffer;
